A screen reader user cannot tell what size the editor is at. Applying a size empties the text of the UI scale button, and nothing there gives the button another name. A size picked from the menu, or reduced because the display got smaller, is not spoken either.

Give the button an accessible name with the current scale, such as "UI scale 150%", and a description with the window size in pixels. Speak the resulting scale after a menu pick, and speak an automatic reduction with its reason. The menu, the sizes and what is stored stay as they are.

The need starts in `applyUiScalePreset`. Whenever `uiScaleButton` has a button text, the function sets it to an empty string and repaints. A JUCE button without a component title offers its button text as its accessible name, so emptying the text also takes away the name. These lines set no title in its place. The constructor may set one, which still has to be checked, but a fixed title from there could not follow the scale anyway.

The second half of the gap is feedback. The handler of the menu calls `applyUiScalePreset` and does nothing more, and `applyUiScaleFit` shrinks the editor without any message. A sighted user sees the window change, but a screen reader user gets no sign of it. The automatic case is the more confusing one, because the user did not ask for it. `applyUiScaleFit` is called from the editor's timer code and when project state is handled, so the reduction can come at any moment.

I set the name through `setTitle` and leave the button text empty. Keeping the text would be simpler, but the present code empties it on purpose, probably because the button draws an icon, and a text could then show up in the header. The title is not painted. It contains the scale itself, so focusing the button is enough to hear it. The window size goes into the description as secondary information. For preset 1 the title becomes "UI scale 150%" and the description "Window 1050 x 860 pixels", whereas today those lines leave only an empty button text.

The title is written before the text is emptied and outside the block that stores the preset. That matters because the editor also applies a preset with `persist` false when it is set up, and the name has to be right from then on. It uses `chosen`, the value after the reduction, so it never names a size that was refused. I write it only when it differs from the present one, and then notify the accessibility handler of the changed title. If the button has no handler, as is likely before the window exists, the null check skips the notification.

The announcements belong in the two callers and not in `applyUiScalePreset`. That function also runs at startup, where speaking the scale would be noise, and it does not know why the size changes. After a menu pick I read `uiScalePreset` back and speak that, because the display can change while the menu is open and the pick can then be reduced. I speak even when the scale stays the same, since the user has just acted and expects an answer. `AccessibilityHandler::postAnnouncement` is JUCE's own call for this.

`applyUiScaleFit` needs more care. When not even preset 0 fits, the reduction still returns 0, so every call applies preset 0 again. An announcement tied only to the failed fit would then repeat with every such call. I therefore compare the fitting preset with the current one before applying it, and speak only if they differ. The apply call itself still runs in both cases, as it does now.

As an example, take an editor at preset 2 that ends up on a display with a 1920 x 1080 user area. Preset 2 is 1146 pixels high and cannot fit, while preset 1 with the minimum decoration needs 1074 x 932 and can. Today the editor goes to preset 1 silently. With the change it goes to the same preset, the title becomes "UI scale 150%", and the spoken text is "UI scale 150%, reduced to fit the screen". On a 700 x 500 area an editor already at preset 0 stays there and says nothing.

The labels "100%", "150%" and "200%" now serve the menu, the title and the announcements, so I keep them in one array. The item texts, ids, enabled states and ticks do not change. A test should pin the title and description for each of the three presets, with `persist` both true and false, and check that a refused request names the reduced scale. The spoken text goes straight to the platform, so it probably needs a manual check with a screen reader.

@@ -12,6 +12,23 @@
 #include "ui/toolkit/UiScale.h"
 
 using Editor = ZorviQuendalAudioProcessorEditor;
+
+namespace
+{
+// The presets as the menu, the button's accessible title and the announcements name them.
+constexpr const char* uiScaleLabels[] = { "100%", "150%", "200%" };
+
+juce::String uiScaleTitle (int preset)
+{
+    return juce::String ("UI scale ") + uiScaleLabels[preset];
+}
+
+// Spoken by a running screen reader; nothing happens without one.
+void announceUiScale (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 // Adds the window decoration measured now to the candidate's size. With the minimum decoration of
 // 24 x 72, preset 2 needs 1424 x 1218, so a 1920 x 1080 user area refuses it, while preset 1 needs
@@ -41,6 +58,17 @@
     {
         processorRef.uiScalePreset = chosen;
         zorvi::ui::saveUiScalePresetIndex (chosen);
+    }
+
+    // The button's text is emptied below, so a screen reader takes its name from the title.
+    const auto title = uiScaleTitle (chosen);
+    if (uiScaleButton.getTitle() != title)
+    {
+        const auto pixels = zorvi::ui::uiScaleEditorSize (chosen);
+        uiScaleButton.setTitle (title);
+        uiScaleButton.setDescription ("Window " + juce::String (pixels.x) + " x " + juce::String (pixels.y) + " pixels");
+        if (auto* handler = uiScaleButton.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
     }
 
     if (uiScaleButton.getButtonText().isNotEmpty())
@@ -98,20 +126,26 @@
 // A reduction replaces the stored choice.
 void Editor::applyUiScaleFit()
 {
-    if (! canUseUiScalePreset (uiScalePreset))
-        applyUiScalePreset ((UiScalePreset) zorvi::ui::largestFittingUiScalePreset ((int) uiScalePreset, [this] (int candidate)
-                                                                                   { return canUseUiScalePreset ((UiScalePreset) candidate); }),
-                            true);
+    if (canUseUiScalePreset (uiScalePreset))
+        return;
+
+    const int fitting = zorvi::ui::largestFittingUiScalePreset ((int) uiScalePreset, [this] (int candidate)
+                                                                { return canUseUiScalePreset ((UiScalePreset) candidate); });
+    // Where not even preset 0 fits, it is applied again on every call: only a real reduction is
+    // announced.
+    const bool reduced = fitting != (int) uiScalePreset;
+    applyUiScalePreset ((UiScalePreset) fitting, true);
+    if (reduced)
+        announceUiScale (uiScaleTitle ((int) uiScalePreset) + ", reduced to fit the screen");
 }
 
 void Editor::showUiScaleMenu()
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&headerLookAndFeel);
-    const char* labels[] = { "100%", "150%", "200%" };
     // Item ids start at 1 because PopupMenu reports 0 when it is dismissed without a choice.
     for (int preset = 0; preset < 3; ++preset)
-        menu.addItem (preset + 1, labels[preset], canUseUiScalePreset ((UiScalePreset) preset), (int) uiScalePreset == preset);
+        menu.addItem (preset + 1, uiScaleLabels[preset], canUseUiScalePreset ((UiScalePreset) preset), (int) uiScalePreset == preset);
 
     const int step = (int) uiScalePreset;
     // The menu grows with the current preset: rows of 22, 33 or 44 pixels and a minimum width of
@@ -126,6 +160,8 @@
         if (safeThis == nullptr || result < 1 || result > 3)
             return;
         safeThis->applyUiScalePreset ((UiScalePreset) (result - 1), true);
+        // The scale reached, which is smaller than the pick when the display changed meanwhile.
+        announceUiScale (uiScaleTitle ((int) safeThis->uiScalePreset));
     };
     if (uiScaleMenuLauncher)
         uiScaleMenuLauncher (menu, options, std::move (onResult));
